The crash-save test keeps the records it saves and the bytes it expects on disk in two separate arrays, matched by index alone. The serialize call, with its format arguments, is written out once per roster. If somebody changes one array and forgets the other, the test compares the file with the wrong contents. The test also builds a list of leftover temporary file names just to ask whether there are any. Please simplify this, so that a roster and its expected file contents stay together. What the test checks and prints should stay the same.

The test works with two rosters, and each one exists in two forms: the records that get saved and the bytes that the file must then hold. Today these forms live in `rosters[2]` and `bytes[2]`, and only the position in the array ties them together. `MakeRecords` returns just the records, so the test body has to call `rosterfile::Serialize` itself, once for `rosters[0]` and once for `rosters[1]`, each time with the same `false, false, ""`.

That arrangement is correct as it stands, but it is easy to break. The initializer of `bytes` repeats the indices 0 and 1 by hand, and later checks such as `found != bytes[onDisk]` rely on `onDisk` meaning the same roster in both arrays. If someone reorders one initializer, the test fails and blames the save code for a mistake in the test's own setup. The two forms are really one value, so I want them to be one value in the code.

I therefore introduce a small struct, `TestRoster`, with the members `records` and `bytes`, and turn `MakeRecords` into `MakeRoster`, which fills both. The serialization happens right after the loop that builds the records, so a caller cannot get one form without the other. I avoid the plain name `Roster`, because the comment above `Save` already refers to `Roster::Save`, which is the program's own class and not this test's data.

The order inside `MakeRoster` matters a little. I fill `roster.records` first and then assign `roster.bytes` from it as a separate statement. The alternative is a local vector that is moved into a braced return value next to a `Serialize` call. A braced list is evaluated from left to right, so that call would see the vector after it had been moved from. Building the struct in place avoids the trap altogether.

`Save` then takes a `TestRoster` instead of a vector and passes `roster.records` to `WriteChunks`. The calls in the test keep their form, because `Save(path, rosters[0])` and `Save(path, rosters[onDisk])` still pass an array element. I also give the lambda a name, `write`, so that the return statement reads as what it is: write the chunks and then commit. The `&&` still prevents `Commit(true)` from running when `WriteChunks` returns false.

The arguments `false, false, ""` still appear in two calls, one in `MakeRoster` and one in `Save`. I could move them into shared constants, but they are three parameters of different meaning, and extra names would cost more reading than they save. The two calls are deliberately different routes to the same format: `Serialize` gives the whole file at once, while `WriteChunks` hands over pieces. Comparing the result of one with the result of the other is useful, so I do not want `Save` to write `roster.bytes` directly, even though that would be shorter.

The other piece of surplus logic is `TempFiles`. It copies every name that contains `.tvkr-save-` into a vector, and the test then only asks whether that vector is empty. The question is a yes or no, so I replace the function with `HasTempFile`, which returns the result of `std::any_of`. The names go into a local vector first, because `dir.Names()` returns by value, and calling it once for `begin()` and once for `end()` would give iterators into two different temporaries. `<algorithm>` becomes a direct include, since this file now uses it itself.

Take a folder that holds `.roster.tvkr.tvkr-save-AbC123` and `roster.tvkr` after a kill. Under the present code `TempFiles` returns a vector with one name, `!TempFiles(dir).empty()` is true, and `killedMidSave` goes up by one. Under the new code `HasTempFile` finds the marker in the first name and returns true, so the counter goes up by one as well. If the folder holds only `roster.tvkr`, the present vector is empty and the new function returns false, and the counter stays where it is in both cases.

For the rosters, consider a round in which `onDisk` is 0 and the child has managed to put the second roster in place. Today `found` equals `bytes[1]`, so the assertion holds, and `found != bytes[0]` adds one to `childSaves`. Afterwards `found` equals `rosters[1].bytes`, the assertion holds for the same reason, and `found != rosters[0].bytes` adds one. If `found` is a truncated file, it matches neither member, and the message still gives the round and the number of bytes.

The precondition that the two files differ in size has to survive, because it is what keeps a mixture of both from passing as either. It becomes a comparison of `rosters[0].bytes.size()` with `rosters[1].bytes.size()`, with the same tags and the same note lengths of 20 and 31. It also keeps a second benefit: `Serialize` returns an empty string when a field holds a byte that the file cannot represent, and two empty strings would fail this check at once.

No new test case is needed, since this is itself the test and its checks keep their meaning. What has to remain pinned down is that the file after a kill is one of the two rosters, that the following save leaves only `roster.tvkr` in the folder, and that the file then equals the roster just saved. The last of these now reads `rosters[onDisk].bytes`, two lines below the `Save` call that uses the same `rosters[onDisk]`, so a reader can see that both lines refer to one roster.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,39 +28,45 @@
 constexpr int kKills = 60;
 constexpr int kMaxDelayUs = 40000;
 
-std::vector<CharacterRecord> MakeRecords(const std::string& tag, size_t notesLength) {
+// A roster's records and the exact bytes its file holds once they are saved.
+struct TestRoster {
     std::vector<CharacterRecord> records;
-    records.reserve(kRecords);
+    std::string bytes;
+};
+
+TestRoster MakeRoster(const std::string& tag, size_t notesLength) {
+    TestRoster roster;
+    roster.records.reserve(kRecords);
     for (int i = 1; i <= kRecords; ++i) {
         const std::string n = std::to_string(i);
-        records.push_back(Rec(i, {tag + "First" + n, tag + "Nick", tag + "Last" + n, n}, std::string(notesLength, 'x')));
+        roster.records.push_back(
+            Rec(i, {tag + "First" + n, tag + "Nick", tag + "Last" + n, n}, std::string(notesLength, 'x')));
     }
-    return records;
+    roster.bytes = rosterfile::Serialize(roster.records, false, false, "");
+    return roster;
 }
 
 // Saves as Roster::Save does: in pieces, through a ReplacementFile.
-bool Save(const std::string& path, const std::vector<CharacterRecord>& records) {
+bool Save(const std::string& path, const TestRoster& roster) {
     fileio::ReplacementFile file(path);
-    return rosterfile::WriteChunks(records, false, false, "", [&file](std::string_view piece) { return file.Write(piece); }) &&
-           file.Commit(true);
+    const auto write = [&file](std::string_view piece) { return file.Write(piece); };
+    return rosterfile::WriteChunks(roster.records, false, false, "", write) && file.Commit(true);
 }
 
-std::vector<std::string> TempFiles(const TempDir& dir) {
-    std::vector<std::string> temps;
-    for (const std::string& name : dir.Names()) {
-        if (name.find(".tvkr-save-") != std::string::npos) temps.push_back(name);
-    }
-    return temps;
+// Whether a killed save left its temporary file behind.
+bool HasTempFile(const TempDir& dir) {
+    const std::vector<std::string> names = dir.Names();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(".tvkr-save-") != std::string::npos;
+    });
 }
 
 TEST(CrashSave, KilledSaveLeavesAWholeRosterAndTheNextSaveCleansUp) {
     TempDir dir;
     const std::string path = dir.File("roster.tvkr");
     // Different sizes too, so that a mix of the two cannot pass for either.
-    const std::vector<CharacterRecord> rosters[2] = {MakeRecords("A", 20), MakeRecords("B", 31)};
-    const std::string bytes[2] = {rosterfile::Serialize(rosters[0], false, false, ""),
-                                  rosterfile::Serialize(rosters[1], false, false, "")};
-    ASSERT_NE(bytes[0].size(), bytes[1].size());
+    const TestRoster rosters[2] = {MakeRoster("A", 20), MakeRoster("B", 31)};
+    ASSERT_NE(rosters[0].bytes.size(), rosters[1].bytes.size());
     ASSERT_TRUE(Save(path, rosters[0]));
     int onDisk = 0;
 
@@ -83,15 +90,15 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself: " << status;
 
         const std::string found = ReadFile(path);
-        ASSERT_TRUE(found == bytes[0] || found == bytes[1])
+        ASSERT_TRUE(found == rosters[0].bytes || found == rosters[1].bytes)
             << "round " << round << ": " << found.size() << " bytes, neither roster";
-        if (found != bytes[onDisk]) ++childSaves;
-        if (!TempFiles(dir).empty()) ++killedMidSave;
+        if (found != rosters[onDisk].bytes) ++childSaves;
+        if (HasTempFile(dir)) ++killedMidSave;
 
         onDisk = round % 2;
         ASSERT_TRUE(Save(path, rosters[onDisk])) << "round " << round;
         ASSERT_EQ(dir.Names(), std::vector<std::string>{"roster.tvkr"}) << "round " << round;
-        ASSERT_EQ(ReadFile(path), bytes[onDisk]);
+        ASSERT_EQ(ReadFile(path), rosters[onDisk].bytes);
     }
     std::printf("%d kills: %d in the middle of a save, %d after a save of the child had landed\n", kKills,
                 killedMidSave, childSaves);
